The test of a factory used on its own reads old text projects of versions 200 and 231 only, and it stops once the page is loaded. Scripts use a factory this way, so an upgrade that fails at another layout step, or is lost on saving, would go unnoticed there. Cover every version the project script writes, including saving and reading back, and reading a project already held in memory.

The comment above `AFactoryOnItsOwnBringsOldPagesUpToDate` promises that a factory on its own never keeps an old layout under the new version. The test body checks less than that. It loops over the literal list `{200, 231}`, loads each file with `LoadFromFile`, compares the page's records with the expected dump and ends. Any layout step other than those two is not tried on this path. Nothing is written either, although the wrong pairing of old layout and new version would do its lasting damage in a saved file.

I take the versions from `testing_support::TextProjectVersions()`, which holds the data versions the script writes, so a step added there later is covered without touching this test. Extending the literal list would need the same care each time. After loading, the factory saves itself with `SaveToFile`, and a second factory reads the result. I go through the factory and not through `TProject`, because the case in question is the one without a project around it. `LoadFromBytes` is a public entry of its own that takes a whole project file from memory, so it gets a separate test. A failure there then points at that entry and not at the file path.

The comparison now happens three times, so it moves into a small helper that takes the factory, the expected lines and a short text for `SCOPED_TRACE`. The helper first asserts that the expected dump is not empty, so a missing dump file shows up as such and not as a puzzling mismatch. `PageRecords` sets `complete` through a reference, and the helper starts it at false for each call, so an earlier success cannot carry over to a later comparison.

For version 200, the present lines load `text_200.pgj`, compare the page once and finish. The new lines do that comparison, write `factory_200.pgj`, expect its first seven bytes to be `PGJ2.40`, and compare again after reading it back. If saving wrote the page with a field missing, the present test would still pass, while the second comparison would fail with the trace "saved and read back". For a version in the script's list other than 200 and 231, the present loop does nothing at all, whereas the new one runs the full sequence.

The saved files have names starting with `factory_`, so they do not overwrite the `text_` inputs in the same folder. The in-memory test reads the bytes with `common::ReadFileBytes`, asserts that they are there, and passes the original path along, since `LoadFromBytes` uses it only to name the file and its folder. I expect the intermediate versions to pass, because the upgrade probably runs through the same loading code for all of them. The expected records stay those the independent script writes, so the new checks do not rely on our own writer to define what is right.

@@ -24,6 +24,16 @@
     if (!page) return {"(no page)"};
     complete = true;
     return commands::DumpStoredRecords(page->body, commands::kCbrdDataVersion, &complete);
+}
+
+// The old page of `f` is read whole and holds exactly the expected records;
+// `step` names the reading in a failure.
+void ExpectRecords(TItemFactory& f, const std::vector<std::string>& expected, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_FALSE(expected.empty());
+    bool complete = false;
+    EXPECT_EQ(PageRecords(f, complete), expected);
+    EXPECT_TRUE(complete);
 }
 
 class OldTextProjectsTest : public ::testing::Test {
@@ -64,13 +74,31 @@
 // Whoever reads an old project gets current pages: a factory used on its
 // own (as scripts use it) never keeps an old layout under the new version.
 TEST_F(OldTextProjectsTest, AFactoryOnItsOwnBringsOldPagesUpToDate) {
-    for (int version : {200, 231}) {
+    for (int version : testing_support::TextProjectVersions()) {
         SCOPED_TRACE(version);
+        const std::vector<std::string> expected = testing_support::ExpectedTextProjectDump(dir.path(), version);
         TItemFactory f;
         f.LoadFromFile(Path(version), true);
-        bool complete = false;
-        EXPECT_EQ(PageRecords(f, complete), testing_support::ExpectedTextProjectDump(dir.path(), version));
-        EXPECT_TRUE(complete);
+        ExpectRecords(f, expected, "read from the file");
+
+        const std::string resaved = dir.file("factory_" + std::to_string(version) + ".pgj");
+        f.SaveToFile(resaved);
+        EXPECT_EQ(common::ReadFileBytes(resaved).value_or("").substr(0, 7), "PGJ2.40");
+        TItemFactory again;
+        again.LoadFromFile(resaved, true);
+        ExpectRecords(again, expected, "saved and read back");
+    }
+}
+
+// A project file held in memory is brought up to date like one on disk.
+TEST_F(OldTextProjectsTest, AnOldProjectHeldInMemoryIsBroughtUpToDate) {
+    for (int version : testing_support::TextProjectVersions()) {
+        SCOPED_TRACE(version);
+        const auto bytes = common::ReadFileBytes(Path(version));
+        ASSERT_TRUE(bytes.has_value());
+        TItemFactory f;
+        f.LoadFromBytes(*bytes, Path(version), true);
+        ExpectRecords(f, testing_support::ExpectedTextProjectDump(dir.path(), version), "read from memory");
     }
 }
 
